Stored passwords of the older Windows-1251 protected form are still supported, but the tests barely cover how they fail. One altered older value is tried, while cut, malformed or marker-only values, and sound values beside a wrong, damaged or missing key file, are tried in the current form alone. Please hold the older form's golden values to the same failure checks as the current form. For both forms, also cover a changed bit in the nonce and in the tag, and confirm that a value taken apart and re-encoded without damage still opens. Keep the existing checks.

The program accepts two protected forms of a password. The current one starts with `kProtectedMarker` and holds the password's UTF-8 bytes, and the older one starts with `kProtectedMarkerCp1251` and holds Windows-1251 bytes. `ProtectSecret` writes just the current form, so older values exist only in data saved earlier, and the tests can obtain them only from the golden file.

`UnopenableValuesFailWithEmptyText` makes its sound value with `ProtectSecret`, and its damaged values are built on `kProtectedMarker`. Everything it establishes about marker-only text, bad Base64, cuts and a changed bit therefore concerns the current form. The second half of that test, where the value is sound but the key file is another user's, damaged or gone, also starts from that one value.

The older form has a test of its own, which ends by opening one damaged value and expecting `Failed` with empty text. That is a useful check, but a narrow one. If the handling of the older marker ever took a separate path and mishandled a short box or a missing key file, the present tests would probably not notice.

The header's contract makes the wanted results clear. `TSecretState::Failed` means a protected value that cannot be opened, because the key file is missing or different or because the value is damaged, and `UnprotectSecret` then gives empty text. Nothing in that contract separates the two markers. Both forms are a secretbox under the same key file, with different password bytes inside, so the same expectations apply to both.

I could copy the damage table into the older form's test. It would work today, but two tables of the same cases drift apart, and a case later added for one form would easily be forgotten for the other. I prefer to turn the existing body into two members of the fixture, `ExpectDamagedValuesFail` and `ExpectFailsWithoutItsKey`, and call them for either form. They belong in the fixture because the key file check needs `KeyFile()`, which is a protected member there.

The split into two members follows the two questions the test already asks. The first is what happens when the value is bad and the key is right, and the second is what happens when the value is right and the key is not. The first needs the marker as a parameter, since it rebuilds stored text from altered bytes. The second takes the stored value whole, so the value and its password are enough.

Take "Пароль" in the current form. Its six letters are 12 UTF-8 bytes, and with the 40 bytes of nonce and tag the box is 52 bytes long. The present code flips the lowest bit of byte 51 alone, which lies in the text. The new table flips byte 0, byte 24 and byte 51 in separate cases, so the nonce, the tag and the text are each altered once. The length stays at 52 every time, so the length alone cannot give the damage away. All three cases must give empty text and `Failed`.

A six-letter Russian password in the older form takes one byte per letter, so its box would be 46 bytes. The present code never cuts such a box to 39 or 40 bytes. The new test does, and it puts `QVP1:` in front of the shortened bytes instead of `QVP2:`. That prefix matters, because cutting an older box and storing it under the current marker would only repeat the check of the current form.

One assumption behind the table deserves a check of its own. The failures mean something only if decoding the Base64 text and encoding it again is harmless. If that step spoiled the value, the cases made from altered bytes would fail for the wrong reason and the test would still pass. So the helper also re-encodes the undamaged box and expects it to open to the password with `Opened`.

Two preconditions guard the helper against misuse. It asserts that the value starts with the marker it was given, since otherwise `mid` would cut at an arbitrary place. It also asserts that the box is longer than 40 bytes, because with no text behind the nonce and tag, the case that keeps exactly 40 bytes would be the sound value itself. Both are fatal assertions, since the table makes no sense once either fails.

The golden file is read inside `ValuesOfTheOlderWindows1251FormStillOpen`, and the new test needs the same key and values. I move the reading into `InstallOlderValues`, which also makes the folder and writes the key file. The size checks on the key and the values move with it, so a misread golden file still stops either test before its loop. A fatal assertion inside a helper leaves only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order within the new test needs some thought. It runs both helpers for each golden value in turn, and the second helper replaces and removes the key file as it goes. It must finish with the value's own key back in place, or the second golden value would fail for no fault of its own. The helper ends by expecting the sound value to open again, so a key that was not restored shows at once. The test also compares the key file's bytes with the golden key after the loop.

The check with a null state pointer moves with the damage table and now uses the marker parameter, so it covers the older form too. The existing test of the current form keeps its name and becomes a short caller of the two helpers. The labels of the cut and malformed cases stay as they are, while the former "one bit changed" now says that the bit is in the text, because it has neighbours for the nonce and the tag.

What the tests should pin down is that both markers lead to the same visible outcome for the same fault, and that an undamaged value still opens after being re-encoded. I expect this to hold with the program as it stands, since it follows from the header's description of the two forms. Should an older value ever be returned as `Legacy`, or come back with text when its key is missing, the new test fails and the trace names the case.

@@ -1,7 +1,8 @@
 // Tests of the protected passwords (NVProtectedSecret): the round trip through the user's
 // key file with every character kept, values of the older Windows-1251 form still opened,
-// legacy values passed through, values that cannot be opened, the key file's making and
-// permissions, and the length in bytes that still fits a 255-byte short string.
+// legacy values passed through, values of both protected forms that cannot be opened, the
+// key file's making and permissions, and the length in bytes that still fits a 255-byte
+// short string.
 
 #include "foundation/NVErrors.h"
 #include "platform/NVProtectedSecret.h"
@@ -35,6 +36,16 @@
     // Hidden entries are listed too, so a leftover file whose name starts with a dot also fails
     // the comparisons.
     QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Reads the golden file of the older form and puts its key in place as the key file. Each
+    // value is a pair of the password and its stored form.
+    void InstallOlderValues(QByteArray *key, std::vector<std::pair<QString, QString>> *values);
+    // Damages a sound value of the form with this marker in several ways and expects every
+    // damaged one to fail. The key file must be the one the value was made with.
+    void ExpectDamagedValuesFail(const QString &marker, const QString &good, const QString &password);
+    // Opens a sound value while its key file is wrong, damaged or gone and expects each try to
+    // fail and to leave the key file alone. The value's own key is back in place afterwards.
+    void ExpectFailsWithoutItsKey(const QString &good, const QString &password);
 };
 
 // State is set to Legacy before the call. A call that forgot to report would then fail the checks
@@ -114,29 +125,40 @@
     EXPECT_FALSE(QFileInfo::exists(Folder())) << "an empty password or a legacy value made a key";
 }
 
-TEST_F(ProtectedSecret, UnopenableValuesFailWithEmptyText)
-{
-    const QString password = QStringLiteral("Пароль");
-    const QString good = ProtectSecret(password);
+// Both protected forms hold the nonce (24 bytes), the tag (16 bytes) and the text in this order,
+// so one set of damaged values serves for either marker.
+void ProtectedSecret::ExpectDamagedValuesFail(const QString &marker, const QString &good, const QString &password)
+{
+    ASSERT_TRUE(good.startsWith(marker));
     // The bytes behind the marker, decoded so that they can be cut or altered and then encoded
     // again as valid Base64. That way the damage reaches the decryption step and is not stopped by
     // the decoder.
-    const QByteArray box = QByteArray::fromBase64(good.mid(kProtectedMarker.size()).toLatin1());
-    QByteArray flipped = box;
-    // Flips the lowest bit of the last byte; the length stays right, so only the authenticity
-    // check can notice.
-    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01);
+    const QByteArray box = QByteArray::fromBase64(good.mid(marker.size()).toLatin1());
+    // With no text in the box, "nonce and tag only" below would be the sound value itself.
+    ASSERT_GT(box.size(), 40);
+    const auto encoded = [&marker](const QByteArray &bytes) -> QString {
+        return marker + QString::fromLatin1(bytes.toBase64());
+    };
+    // Flips the lowest bit of one byte; the length stays right, so only the authenticity check
+    // can notice.
+    const auto flippedAt = [&box](auto at) {
+        QByteArray flipped = box;
+        flipped[at] = char(flipped[at] ^ 0x01);
+        return flipped;
+    };
 
     // Nonce and tag take 40 bytes together: 39 bytes cannot hold them, while 40 hold them with no
     // text behind. Both must fail, the second because its tag belongs to other content.
     const std::vector<std::pair<const char *, QString>> damaged = {
-        {"marker only", kProtectedMarker},
-        {"bad Base64", kProtectedMarker + QStringLiteral("!!!!")},
-        {"not ASCII", kProtectedMarker + QStringLiteral("Ключ")},
-        {"shorter than nonce and tag", kProtectedMarker + QString::fromLatin1(box.left(39).toBase64())},
-        {"nonce and tag only", kProtectedMarker + QString::fromLatin1(box.left(40).toBase64())},
-        {"one bit changed", kProtectedMarker + QString::fromLatin1(flipped.toBase64())},
-        {"cut short", kProtectedMarker + QString::fromLatin1(box.left(box.size() - 1).toBase64())},
+        {"marker only", marker},
+        {"bad Base64", marker + QStringLiteral("!!!!")},
+        {"not ASCII", marker + QStringLiteral("Ключ")},
+        {"shorter than nonce and tag", encoded(box.left(39))},
+        {"nonce and tag only", encoded(box.left(40))},
+        {"one bit of the nonce changed", encoded(flippedAt(0))},
+        {"one bit of the tag changed", encoded(flippedAt(24))},
+        {"one bit of the text changed", encoded(flippedAt(box.size() - 1))},
+        {"cut short", encoded(box.left(box.size() - 1))},
     };
     for (const auto &[label, stored] : damaged) {
         SCOPED_TRACE(label);
@@ -145,8 +167,17 @@
         EXPECT_EQ(state, TSecretState::Failed);
     }
     // The state pointer may be null; failure then shows only as empty text.
-    EXPECT_EQ(UnprotectSecret(kProtectedMarker + QStringLiteral("!!!!"), nullptr), QString());
-
+    EXPECT_EQ(UnprotectSecret(marker + QStringLiteral("!!!!"), nullptr), QString());
+
+    // The undamaged bytes, encoded again in the same way, still open. So the failures above come
+    // from the damage and not from taking the value apart.
+    TSecretState state;
+    EXPECT_EQ(Open(encoded(box), &state), password);
+    EXPECT_EQ(state, TSecretState::Opened);
+}
+
+void ProtectedSecret::ExpectFailsWithoutItsKey(const QString &good, const QString &password)
+{
     // The value itself is sound; the key file is another user's, damaged or gone.
     const QByteArray key = ReadFileBytes(KeyFile());
     // Still 32 bytes long, so it passes the size check and fails only when the value is opened
@@ -182,6 +213,14 @@
     TSecretState state;
     EXPECT_EQ(Open(good, &state), password);
     EXPECT_EQ(state, TSecretState::Opened);
+}
+
+TEST_F(ProtectedSecret, UnopenableValuesFailWithEmptyText)
+{
+    const QString password = QStringLiteral("Пароль");
+    const QString good = ProtectSecret(password);
+    ExpectDamagedValuesFail(kProtectedMarker, good, password);
+    ExpectFailsWithoutItsKey(good, password);
 }
 
 TEST_F(ProtectedSecret, KeyFileOfTheWrongSizeIsKeptAndRefused)
@@ -242,31 +281,36 @@
     EXPECT_TRUE(ProtectedSecretFits(QString()));
 }
 
-TEST_F(ProtectedSecret, ValuesOfTheOlderWindows1251FormStillOpen)
+void ProtectedSecret::InstallOlderValues(QByteArray *key, std::vector<std::pair<QString, QString>> *values)
 {
     // The fixture holds the key and the stored values as the agent wrote them before.
     QFile fixture(QStringLiteral(QUORVINA_GOLDEN_DIR "/protected-secret-cp1251.txt"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly | QIODevice::Text));
-    QByteArray key;
-    std::vector<std::pair<QString, QString>> values; // password, stored form
     // A "secret" line adds a pair with an empty stored form and the "stored" line after it fills
     // that pair in, so the order of the two matters. Lines with other beginnings are skipped.
     for (const QString &line : QString::fromUtf8(fixture.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("key ")))
-            key = QByteArray::fromHex(line.mid(4).toLatin1());
+            *key = QByteArray::fromHex(line.mid(4).toLatin1());
         else if (line.startsWith(QLatin1String("secret ")))
-            values.emplace_back(line.mid(7), QString());
+            values->emplace_back(line.mid(7), QString());
         else if (line.startsWith(QLatin1String("stored ")))
-            values.back().second = line.mid(7);
-    }
-    // Guards against a misread fixture: with no values the loop below would pass without checking
-    // anything.
-    ASSERT_EQ(key.size(), 32);
-    ASSERT_EQ(values.size(), 2u);
+            values->back().second = line.mid(7);
+    }
+    // Guards against a misread fixture: with no values the loops of the tests would pass without
+    // checking anything.
+    ASSERT_EQ(key->size(), 32);
+    ASSERT_EQ(values->size(), 2u);
     // No password has been protected yet, so the folder is made by hand. The fixture's key must be
     // in place before the first call, or ProtectSecret would make one of its own.
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    WriteFileBytes(KeyFile(), key);
+    WriteFileBytes(KeyFile(), *key);
+}
+
+TEST_F(ProtectedSecret, ValuesOfTheOlderWindows1251FormStillOpen)
+{
+    QByteArray key;
+    std::vector<std::pair<QString, QString>> values; // password, stored form
+    ASSERT_NO_FATAL_FAILURE(InstallOlderValues(&key, &values));
 
     for (const auto &[password, stored] : values) {
         SCOPED_TRACE(password.toStdString());
@@ -294,6 +338,22 @@
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_EQ(Open(damaged, &state), QString());
     EXPECT_EQ(state, TSecretState::Failed);
+}
+
+TEST_F(ProtectedSecret, UnopenableValuesOfTheOlderFormFailWithEmptyText)
+{
+    QByteArray key;
+    std::vector<std::pair<QString, QString>> values; // password, stored form
+    ASSERT_NO_FATAL_FAILURE(InstallOlderValues(&key, &values));
+
+    // The same checks as for the current form. The second value can be opened only because the
+    // first one's key check puts the shared key back.
+    for (const auto &[password, stored] : values) {
+        SCOPED_TRACE(password.toStdString());
+        ExpectDamagedValuesFail(kProtectedMarkerCp1251, stored, password);
+        ExpectFailsWithoutItsKey(stored, password);
+    }
+    EXPECT_EQ(ReadFileBytes(KeyFile()), key) << "the fixture's key is not back in place";
 }
 
 TEST_F(ProtectedSecret, ThreadsMakingTheFirstKeyAtOnceShareIt)
